The ray cast tests fire every ray from the world origin, and every ray that is expected to hit runs along +z. A wrong hit point or normal for any other ray would therefore pass unnoticed. After a step, they cover only moving, shrinking, creating and destroying objects. Please also cover rays from other origins and directions, including slanted rays, rays starting inside a target and rays that miss. Check too that a cast made without a further step reflects changed collider size, centre, layer and trigger setting, a moved parent, and colliders or objects switched off and on. The existing checks must stay at least as strict.

The parameterised test casts each row of its table with a literal origin of {0, 0, 0} and a literal direction of {0, 0, 2}. A `RayCase` can vary the mask, the reach, the trigger setting and the expected answer, but not the ray itself. The two geometric checks then look at `hit->point.z` and `hit->normal.z` alone. That is adequate for a ray from the origin along +z, and it says little about anything else.

This leaves real mistakes undetected. If `Raycast` left the origin out when it computed the hit point, every row would still pass, because the origin is zero. If it reported a fixed normal of -z instead of the surface normal, the rows would pass as well. Neither mistake is likely to exist today, but these tests are the natural place to rule them out.

The second gap concerns freshness. The comment at the top of the file says that the remaining tests move, shrink, create or destroy objects and cast again. `Collider.h` promises more than that: changes of trigger, size, centre, layer and parent take effect at the next step or ray cast. `PhysicsWorld.h` adds that colliders leave the world the moment they are disabled or their object is deactivated. I want checks that hold the query to those promises without a step between the change and the cast.

For the ray itself, I give `RayCase` an `origin` and a `direction` as its last two members, with defaults equal to the current literals. The existing rows then keep their text and their meaning, and only a row that needs a different ray has to spell it out. A second parameterised suite would be the alternative, but it would repeat the whole body, including the checks on `objectRef` and `collider`, for no gain.

The checks must follow the ray. I normalise the direction into `ahead` and expect the point at `c.origin + ahead * c.distance`, measured with `glm::distance`. For a ray along +z this includes the old comparison of z and also bounds x and y, so it is stricter. For the normal I take its dot product with `ahead` and expect -1. With `ahead` equal to (0, 0, 1) that product is exactly `normal.z`, so the old rows keep the same check with the same tolerance.

I deliberately do not compare the whole normal vector at 1e-3. A dot product within 1e-3 of -1 still permits a small sideways component, and the simulation's convex cast may produce one. The present check already accepts that, and nothing in the header promises more. Every new hit meets its surface head-on, so the expected value of -1 is right for all of them.

The slanted row is the most telling one. It starts at (3, 0, 1) with direction (-3, 0, 4), whose length is 5, and so it points at the balloon's centre at (0, 0, 5). The radius is 0.5, so the hit is at distance 4.5 and at the point (0.3, 0, 4.6). The old z check would compare 4.6 with 4.5 and fail a correct answer, while the new check expects the right point. The direction's length matters too: a distance measured in multiples of the direction would come out as 0.9.

The three targets are symmetric about z = 5, which makes the rays from behind easy to verify. From z = 10 along -z, the nearest surface is Far's back face at 8.5, so the distance is 1.5 and the normal points along +z. With a mask of layers 4 and 11, the same ray reaches the balloon at 5.5, which is 4.5 away. A ray from above at (0, 5, 5) also meets the balloon after 4.5, and it exercises the y axis.

`PhysicsWorld.h` states that a ray starting inside a collider does not hit that collider. Starting at Near's centre, z = 2, the ray should pass out of Near and report Balloon at 2.5. Starting at Balloon's centre, it should report Far at 2.5, which shows that the rule covers a trigger sphere too. Starting at Far's centre there is nothing beyond, so there is no hit. Two further rows miss everything: one runs parallel to the line at x = 1, and the other points along -z from the world origin.

For the collider settings I use one test that steps once and then changes one thing at a time. Growing Near's box to an edge of 2 brings its face from 1.5 to 1, and shifting its centre by 1 along z puts the face at 2. Moving Near to layer 5 must make a mask of layer 4 find nothing and a mask of layer 5 find Near. With triggers ignored, Far answers until the balloon stops being a trigger, and from then on the balloon does. Casting both before and after that last change shows that the change itself produced the new answer.

Parents deserve their own test, because the moved object is not the one that carries the collider. `SetParent` keeps the world placement by default, so Far stays at z = 8 under a cart at the origin. After the step, the cart moves to z = -2, which takes Far to z = 6 and its near face to 5.5. A query that only noticed changes on the collider's own object would still answer 7.5.

Switching off has three forms worth separating: a disabled collider, a deactivated object and a destroyed collider component. Disabling Near's box exposes Balloon, and deactivating Balloon exposes Far. Enabling the box again must bring Near back, which checks that colliders rejoin as promptly as they leave. At the end I destroy only Far's collider, so that the object lives on but no longer answers on its layer. These steps need only the nearest object, so a small fixture helper that returns a pointer or `nullptr` keeps them readable. The checks that need a distance call `Raycast` directly.

Two existing tests gain a short continuation. The moving ball is reported at 3.25 when it crosses the ray. One more second at the same velocity takes it to about x = -3, so Far must be reported again, which shows that the old position does not linger. The degenerate-ray test accepts an infinite reach that finds Far, and I add an infinite ray along -z that must find nothing. That guards against an endless ray being treated as a line in both directions.

The comments have to keep up. The opening one lists what the table varies and what the other tests do, so it needs the origins, directions and new kinds of change. The remark about a direction of length 2 becomes a statement about the whole table, which holds because none of the new directions has unit length either. All expected values come from the positions and sizes in the fixture and from behaviour that the headers document, so the tests should pass against the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which object a ray reports first, and how soon that answer reflects edits to the scene.
  * SetUp lines up three targets along +z, and the table in RaycastCases sends rays at them with
- * different masks, reaches and trigger settings. The remaining tests move, shrink, create or
- * destroy objects and cast again. Expected distances run to the near surface rather than the
- * centre, so a unit box at z = 2 is hit at 1.5.
+ * different masks, reaches, trigger settings, origins and directions. The remaining tests move,
+ * shrink, create, destroy or switch off objects, or change their colliders' settings, and cast
+ * again. Expected distances run to the near surface rather than the centre, so from the origin a
+ * unit box at z = 2 is hit at 1.5.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     far->SetLocalPosition({0, 0, 8});
     far->AddComponent<BoxCollider>(glm::vec3(1));
   }
+  // The object that a ray from the origin along +z reports, or nullptr if it hits nothing.
+  Object* NearestAhead(uint32_t mask = PhysicsWorld::kAllLayers,
+                       TriggerQuery triggers = TriggerQuery::kInclude) {
+    const auto hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 30, mask, triggers);
+    return hit ? hit->object : nullptr;
+  }
   Object* near = nullptr;
   Object* balloon = nullptr;
   Object* far = nullptr;
@@ -44,6 +51,8 @@
   TriggerQuery triggers;
   const char* expected;  // nullptr: no hit
   float distance;
+  glm::vec3 origin{0};
+  glm::vec3 direction{0, 0, 2};
 };
 
 class RaycastCases : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
@@ -51,9 +60,9 @@
 TEST_P(RaycastCases, NearestHitAmongMaskedLayersWithinReach) {
   const RayCase c = GetParam();
   Step();
-  // The direction has length 2 on purpose: reach and hit distance must still be in world units, so
-  // Near is reported at 1.5 and not 0.75.
-  const auto hit = world.Raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers);
+  // No direction in the table has unit length, on purpose: reach and hit distance must still be in
+  // world units, so the default direction reports Near at 1.5 and not 0.75.
+  const auto hit = world.Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
   if (!c.expected) {
     EXPECT_FALSE(hit) << hit->object->GetName();
     return;
@@ -63,8 +72,10 @@
   EXPECT_EQ(hit->objectRef.Get(), hit->object);
   EXPECT_EQ(hit->collider->GetObject().GetName(), c.expected);
   EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-  EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
-  EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+  // Every ray in the table meets its target head-on, so the normal points back along the ray.
+  const glm::vec3 ahead = glm::normalize(c.direction);
+  EXPECT_NEAR(glm::distance(hit->point, c.origin + ahead * c.distance), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(hit->normal, ahead), -1.0f, 1e-3f);
 }
 
 // TooShort and JustLongEnough bracket the balloon's near surface at 5 - 0.5 = 4.5, with reaches of
@@ -78,7 +89,28 @@
         RayCase{"TriggersIgnored", Bit(11) | Bit(15), 30, TriggerQuery::kIgnore, "Far", 7.5f},
         RayCase{"TooShort", Bit(11) | Bit(15), 4.4f, TriggerQuery::kInclude, nullptr, 0},
         RayCase{"JustLongEnough", Bit(11) | Bit(15), 4.6f, TriggerQuery::kInclude, "Balloon", 4.5f},
-        RayCase{"NothingOnMask", Bit(3), 30, TriggerQuery::kInclude, nullptr, 0}),
+        RayCase{"NothingOnMask", Bit(3), 30, TriggerQuery::kInclude, nullptr, 0},
+        // The targets are symmetric about z = 5, so from z = 10 the distances mirror those above.
+        RayCase{"FromBehind", PhysicsWorld::kAllLayers, 30, TriggerQuery::kInclude, "Far", 1.5f,
+                {0, 0, 10}, {0, 0, -2}},
+        RayCase{"FromBehindMasked", Bit(4) | Bit(11), 30, TriggerQuery::kInclude, "Balloon", 4.5f,
+                {0, 0, 10}, {0, 0, -2}},
+        RayCase{"FromAbove", PhysicsWorld::kAllLayers, 30, TriggerQuery::kInclude, "Balloon", 4.5f,
+                {0, 5, 5}, {0, -2, 0}},
+        // The balloon's centre is 5 away (a 3-4-5 triangle), its surface 4.5.
+        RayCase{"Slanted", PhysicsWorld::kAllLayers, 30, TriggerQuery::kInclude, "Balloon", 4.5f,
+                {3, 0, 1}, {-3, 0, 4}},
+        // A ray does not hit the collider it starts in, only what lies beyond.
+        RayCase{"InsideNear", PhysicsWorld::kAllLayers, 30, TriggerQuery::kInclude, "Balloon", 2.5f,
+                {0, 0, 2}},
+        RayCase{"InsideBalloon", PhysicsWorld::kAllLayers, 30, TriggerQuery::kInclude, "Far", 2.5f,
+                {0, 0, 5}},
+        RayCase{"InsideFar", PhysicsWorld::kAllLayers, 30, TriggerQuery::kInclude, nullptr, 0,
+                {0, 0, 8}},
+        RayCase{"Beside", PhysicsWorld::kAllLayers, 30, TriggerQuery::kInclude, nullptr, 0,
+                {1, 0, 0}},
+        RayCase{"PointingAway", PhysicsWorld::kAllLayers, 30, TriggerQuery::kInclude, nullptr, 0,
+                {0, 0, 0}, {0, 0, -2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, SeesChangesMadeSinceTheLastStep) {
@@ -105,6 +137,54 @@
   hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 30, Bit(15));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, far);
+}
+
+TEST_F(RaycastTest, SeesColliderSettingsChangedSinceTheLastStep) {
+  Step();
+  BoxCollider& box = *near->GetComponent<BoxCollider>();
+  box.SetSize(glm::vec3(2));  // brings the near face from 1.5 to 1
+  auto hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 30);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, near);
+  EXPECT_NEAR(hit->distance, 1.0f, 1e-3f);
+  box.SetCenter({0, 0, 1});  // and takes it on to 2
+  hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 30);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, near);
+  EXPECT_NEAR(hit->distance, 2.0f, 1e-3f);
+
+  near->SetLayer(5);
+  EXPECT_EQ(NearestAhead(Bit(4)), nullptr);
+  EXPECT_EQ(NearestAhead(Bit(5)), near);
+
+  EXPECT_EQ(NearestAhead(Bit(11) | Bit(15), TriggerQuery::kIgnore), far);
+  balloon->GetComponent<SphereCollider>()->SetTrigger(false);
+  EXPECT_EQ(NearestAhead(Bit(11) | Bit(15), TriggerQuery::kIgnore), balloon);
+}
+
+TEST_F(RaycastTest, SeesAParentMovedSinceTheLastStep) {
+  Object& cart = scene.CreateObject("Cart");
+  far->SetParent(&cart);  // Far stays at z = 8
+  Step();
+  cart.SetLocalPosition({0, 0, -2});  // takes Far to z = 6
+  const auto hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 30, Bit(15));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, far);
+  EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+}
+
+TEST_F(RaycastTest, SkipsWhatIsSwitchedOffUntilItIsBack) {
+  Step();
+  BoxCollider& box = *near->GetComponent<BoxCollider>();
+  box.SetEnabled(false);
+  EXPECT_EQ(NearestAhead(), balloon);
+  balloon->SetActive(false);
+  EXPECT_EQ(NearestAhead(), far);
+  box.SetEnabled(true);
+  EXPECT_EQ(NearestAhead(), near);
+  // Far itself lives on without its collider.
+  scene.Destroy(*far->GetComponent<BoxCollider>());
+  EXPECT_EQ(NearestAhead(Bit(15)), nullptr);
 }
 
 TEST_F(RaycastTest, HitsFollowMovingBodies) {
@@ -118,6 +198,8 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &ball);
   EXPECT_NEAR(hit->distance, 3.25f, 0.01f);
+  Simulate(1);  // on to x = -3, clear of the ray
+  EXPECT_EQ(NearestAhead(Bit(15)), far);
 }
 
 TEST_F(RaycastTest, DegenerateRaysHitNothing) {
@@ -130,6 +212,8 @@
       world.Raycast({0, 0, 0}, {0, 0, 1}, std::numeric_limits<float>::infinity(), Bit(15));
   ASSERT_TRUE(endless);
   EXPECT_EQ(endless->object, far);
+  // It still runs one way only: the targets behind this ray's origin are not hit.
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, -1}, std::numeric_limits<float>::infinity()));
 }
 
 }  // namespace
